The composed spawn scene asks the Spawn Point for a second copy only while its five-second minimum time is still running, so it only ever sees that request refused. A point that never copied again after "Start Game" would pass. The scene should also cover a point with no minimum time, where a second "Spawn" makes a second copy, and one with no minimum time but a total of one, where it makes none. Each spawned copy found should have run its created script exactly once. The existing check that two runs choose alike must stay.

RunScene builds its Spawn Point with SetMinSpawnTime at 5.0f, lets "Start Game" make the first copy, sends one more Spawn and expects exactly one actor named "Spawned" in ActorTable. That proves a refusal, but not its cause. If the point lost its template path after the first draw, or simply never spawned twice, the count would still be 1 and the test would pass.

The class describes two bounds that matter here: IsReady wants the interval to have passed since the last spawn, and the total not to be reached. The scene exercises the first on its refusing side and never touches the second. A useful trio is therefore the present case, a case where neither bound holds the point back, and a case where only the total does. The middle case gives the other two their meaning, because it shows that the same request succeeds when nothing forbids it.

I want these cases to go through the same composed room and not through a smaller scene of their own. The template lives under a non-operational parent, the markers are children of the point, and the copy is renamed by its script; a second spawn has to work with all of that in place. Copying the builder code into another function would let the scenes drift apart, so RunScene takes a small options struct holding the minimum time, the total and the expected number of copies. Its defaults are 5.0f, 1000000 and 1, which keeps the plain RunScene() calls of the existing test as they read today.

The minimum time goes through the command that the scene already uses. For the total I do not want to guess at a command name, so I write the public field spawnMaxCount on the loaded point, which means looking it up as a SpawnPointActor. The value is set after the first copy exists. The total is then compared when the second request arrives, with one spawn probably already counted, and the case does not depend on how the field travels through the scene file. The default of 1000000 equals the field's own default, so the five-second run keeps the same bound.

Timing needs some care. With an interval of zero, a request in the very frame of the first spawn would depend on whether the comparison inside IsReady is strict. I therefore step one frame before sending Spawn, so that time has moved on under either reading. The five-second run also gets this extra frame. It should still be far inside its interval, provided the harness step is an ordinary frame length, which I take to be the case.

Take a point with a minimum time of 0.0f and the default total. The present lines cannot express it, since 5.0f is fixed and the expected count is the literal 1u. With the options, the second Spawn goes through, two actors are named "Spawned", and the count is compared with 2. With 0.0f and a total of 1, the first copy has used up the total, the second Spawn makes nothing, and the count is compared with 1. Plain RunScene() still compares with 1, because the five seconds have not passed.

The loop over ActorTable only sums names today, while the created event is checked for the first copy alone. Once there can be two copies, the second deserves the same check, so the loop asks SpawnedEvents for the count of kCreated on every copy it finds and expects 1. It prints the actor id on failure, because both copies share a name. The recording runner is still installed at that point, so the second copy's script is seen as well. The earlier check on the first copy stays where it is.

The two new tests should pin down the copy count and a non-empty prop name, which also catches the early return for missing actors. I do not compare their results with the first test's, because the claim that equal seeds choose alike is about identical scenes. The write-back of the File actor runs in the new cases too, which does no harm and confirms that a second copy elsewhere in the room does not disturb it.

@@ -51,9 +51,17 @@
     return names;
 }
 
+// What bounds the Spawn Point, and what a second "Spawn" then comes to.
+struct SceneOptions {
+    float minSpawnTime = 5.0f;
+    uint32_t maxSpawns = 1000000;
+    // The copies in the world after the second "Spawn".
+    size_t copies = 1;
+};
+
 // Builds, loads and runs the scene; answers the chosen prop's name and the
-// name of the spawned copy's parent.
-std::pair<std::string, std::string> RunScene() {
+// name of the first spawned copy's parent.
+std::pair<std::string, std::string> RunScene(const SceneOptions &options = {}) {
     scene::SceneRunner runner;
     EXPECT_TRUE(runner.Ready());
     scene::SceneBuilder builder;
@@ -79,7 +87,7 @@
     Actor *point = builder.Make(kSpawnPointClassId, "SP", room);
     SendCommandArgs(point, cmd::spawn_point::SetSpawnpointType, kSpawnTypeSpawn);
     SendCommandArgs(point, cmd::spawn_point::SetSpawnOnStartGame, true);
-    SendCommandArgs(point, cmd::spawn_point::SetMinSpawnTime, 5.0f);
+    SendCommandArgs(point, cmd::spawn_point::SetMinSpawnTime, options.minSpawnTime);
     std::string block(sizeof(void *), '\0');
     block += "/Scenery/Templates/Crate";
     block += '\0';
@@ -103,9 +111,9 @@
     runner.SetCamera({0, 50, 0});
     runner.Step(2);
     props = dynamic_cast<FileActor *>(scene::SceneBuilder::Find("Props"));
-    point = scene::SceneBuilder::Find("SP");
+    auto *spawner = dynamic_cast<SpawnPointActor *>(scene::SceneBuilder::Find("SP"));
     Actor *spawned = scene::SceneBuilder::Find("Spawned");
-    if (props == nullptr || point == nullptr || spawned == nullptr || props->children.size() != 1) {
+    if (props == nullptr || spawner == nullptr || spawned == nullptr || props->children.size() != 1) {
         ADD_FAILURE() << "the scene's actors are missing";
         InstallScriptRunner(previous);
         return {};
@@ -116,12 +124,19 @@
     EXPECT_TRUE(FileCountTable.empty());
     EXPECT_TRUE(at == "A" || at == "B" || at == "SP") << at;
     EXPECT_EQ(seen.Count(spawned, kCreated), 1);
-    // Within the five seconds another spawn makes nothing.
-    SendCommandArgs(point, cmd::spawn_point::Spawn);
+    // A frame later another spawn makes a copy only when the minimum time has
+    // passed and the total is not reached.
+    spawner->spawnMaxCount = options.maxSpawns;
+    runner.Step(1);
+    SendCommandArgs(spawner, cmd::spawn_point::Spawn);
     runner.Step(1);
     size_t copies = 0;
-    for (Actor *actor : ActorTable) copies += actor != nullptr && actor->name == "Spawned";
-    EXPECT_EQ(copies, 1u);
+    for (Actor *actor : ActorTable) {
+        if (actor == nullptr || actor->name != "Spawned") continue;
+        ++copies;
+        EXPECT_EQ(seen.Count(actor, kCreated), 1) << "copy " << actor->actorId;
+    }
+    EXPECT_EQ(copies, options.copies);
     InstallScriptRunner(previous);
 
     // Written back, the file reads into the same tree.
@@ -140,4 +155,18 @@
     EXPECT_EQ(RunScene(), first);
 }
 
+TEST(ComposedSpawnScene, WithNoMinimumTimeASecondSpawnMakesASecondCopy) {
+    SceneOptions options;
+    options.minSpawnTime = 0.0f;
+    options.copies = 2;
+    EXPECT_FALSE(RunScene(options).first.empty());
+}
+
+TEST(ComposedSpawnScene, ATotalOfOneRefusesTheSecondSpawn) {
+    SceneOptions options;
+    options.minSpawnTime = 0.0f;
+    options.maxSpawns = 1;
+    EXPECT_FALSE(RunScene(options).first.empty());
+}
+
 } // namespace
